The angle editor shows an angle in one view at a time. To check a typed angle in another view, the user has to switch the view and then switch back. Resting the mouse on the editor should show a hint with the current angle in the other views offered by the combo, written exactly as those views would write it. If the field cannot be read, the hint should give the reason. A hint that is open must not outlive the angle it describes once the user types on or the editor rewrites its field. The value, the shown text and view switching stay as they are.

The editor keeps one angle in FValue and writes it into one field, for the view in FView. WriteView has the only code that turns an angle into text, and it works for FView alone. A user who types decimal degrees and wants the same angle in radians therefore has to pick another entry in the combo, read the field and pick the first entry again. That is a lot of handling for a glance.

The need is more than convenience, because the views do not read alike. The degrees view brings the angle into one turn and rounds it to whole seconds, while the number views keep the sign and round to FPrecision decimals. StrToAngle adds the parts of the text as written, so a minus sign applies to the degrees only. Someone who types a negative angle with minutes gets a value they may not expect, and the degrees field alone gives no sign of it.

A tooltip suits this, since it takes no room in the dialog and needs no new member in the class. It should list the combo's views other than the current one, in the combo's order, with the captions that the combo already carries. Repeating the current view would only copy what the field says.

The text for another view has to be the text that switching to it would produce, otherwise the hint misleads. I therefore move the rendering out of WriteView into a file-local function that takes the view and the radians, and both WriteView and the hint call it. The arithmetic stays the same: radians pass through unchanged, decimal degrees are multiplied by kDegreesPerRadian, and both go through RoundToPrecision and FormatValue. The inverse conversion in Value gets a helper beside it, so the two directions can be read together.

The next question is when to compute the hint. Updating it on every textChanged looks natural, but WriteView calls setText before it records FWrittenText. A handler that runs in between finds a text different from the recorded one, so Value parses the rounded text instead of returning FValue. The hint would then stay wrong until the text next changes, and every key press would cost a parse for a hint that nobody has asked for.

I prefer to compute it when Qt is about to show it. A small QObject installed as an event filter on the editor waits for QEvent::ToolTip, sets the tooltip from the current angle and lets the event continue. QWidget then displays the text it has just been given. Overriding event() in TAngleEdit would do the same, but that needs a declaration in the header, and the filter keeps the feature inside this one source file.

Installing the filter on the editor itself is enough. Qt passes a tooltip event up to the parent widget when the widget under the mouse has no tooltip of its own, so the fields and the combo both lead to the editor. A child that does have a hint, such as the number edit's error indicator, keeps it. The cost is that a tooltip set on the editor from outside is replaced; probably no caller sets one, but that is worth a search.

The hint function has to know which view each combo entry stands for. FViews is private, so a file-local function cannot read it, and I do not want a public accessor just for this. Storing the view as the entry's item data in SetViews solves it: the caption and the view then sit together in the combo. The captions, their order and the selected index do not depend on that data.

Value can throw EConvertError, and an exception must not leave an event filter. The hint function catches it and returns the message as the hint. That is more useful than an empty tooltip, because the user learns why no other view can be given. With an empty view list there are no lines, so the tooltip is empty and QWidget shows nothing.

Computing late leaves one gap: a tooltip can stay on screen while the user types on, and it would then describe the previous angle. I close it on textEdited of either field, which Qt emits for the user's edits and not for setText. What the editor writes itself goes through WriteView, so WriteView closes the hint as well. The closing code compares the visible tooltip's text with the editor's own, so that it leaves another widget's tooltip alone.

As a first example, take pi/2 set with SetValue in the degrees view at precision 4, with the standard views. The field reads +090°00'00" today, and the decimal form appears only after a switch. With the hint in place the field reads the same, and the tooltip has two lines, "Градусы (дес.): 90.0000" and "Радианы: 1.5708". Value still returns the exact pi/2, because the hint only reads.

As a second example, the user types -010°30'00" in the degrees view. Value already gives -9.5 degrees for that text, yet nothing on screen says so until the view is switched. The new hint reads "Градусы (дес.): -9.5000" and "Радианы: -0.1658", so the surprise shows before the dialog is accepted. In the opposite direction, -30 typed in decimal degrees gives +330°00'00" for the degrees line, which is what the degrees view itself would write.

A test can send a QHelpEvent of type QEvent::ToolTip to the editor and read toolTip() afterwards. It should pin down the lines and their order for a value that was set and for one that was typed, the absence of the current view, and the error message for a number field holding letters. It should also switch to each listed view and compare the field with the line that the hint gave, since that equality is the main promise.

It is also worth asserting that Value, View and the field's displayText are the same before and after the event. The rotation dialog calls SetPrecision, SetViews and SetPrecision again while it is being built. Beyond setting the precision and the views, those calls only write the field and look for an open tooltip, so its setup should go on as it does now. Reading the precision when the hint opens means the last precision set is the one that counts.

@@ -5,6 +5,10 @@
  * records that text in FWrittenText. Value() returns FValue untouched while the field still shows
  * that text, and parses the field otherwise. SetView and SetPrecision read Value() before they
  * change anything, so an angle the user typed carries over into the new view or precision.
+ *
+ * The widget's hint shows the current angle in the combo's other views, so that it can be checked
+ * there without a switch. The hint is written at the moment it opens, from Value(), and is closed
+ * as soon as the user types or WriteView rewrites the field.
  */
 #include "AddonLib/Ui/AngleEdits.h"
 
@@ -15,8 +19,11 @@
 #include "TmLib/AngleText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numbers>
@@ -26,6 +33,65 @@
 constexpr const char* kNotNumber = "Введенное значение не является числом";
 // About 57.2958; dividing decimal degrees by it gives radians, so 90 becomes about 1.5708.
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The two directions between an angle and its number in a number view: radians stand as they are,
+// decimal degrees are scaled.
+double NumberOfRadians(TAngleView view, double radians) {
+    return view == avRadians ? radians : radians * kDegreesPerRadian;
+}
+
+double RadiansOfNumber(TAngleView view, double number) {
+    return view == avRadians ? number : number / kDegreesPerRadian;
+}
+
+// The text `view` writes for the angle, whichever view the editor shows now.
+QString AngleInView(const TAngleEdit& edit, TAngleView view, double radians) {
+    if (view == avDegrees) return FromUtf8(AngleToStr(radians, atfDegreesView));
+    // With precision 4, pi/2 in radians gives 1.5708.
+    const double number = RoundToPrecision(NumberOfRadians(view, radians), edit.Precision());
+    return edit.NumberEdit()->FormatValue(number);
+}
+
+// The current angle in the combo's views other than the shown one, a line for each in the combo's
+// order, such as "Радианы: 1.5708". For a field that cannot be read, the reason.
+QString OtherViewsText(const TAngleEdit& edit) {
+    double radians = 0;
+    try {
+        radians = edit.Value();
+    } catch (const EConvertError& error) {
+        return FromUtf8(error.what());
+    }
+    const QComboBox* combo = edit.ViewCombo();
+    QStringList lines;
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto view = TAngleView(combo->itemData(i).toInt());
+        if (view == edit.View()) continue;
+        lines << combo->itemText(i) + QStringLiteral(": ") + AngleInView(edit, view, radians);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the editor's hint if it is open; a hint of another widget stays.
+void CloseHint(const TAngleEdit& edit) {
+    if (QToolTip::isVisible() && QToolTip::text() == edit.toolTip()) QToolTip::hideText();
+}
+
+// Writes the editor's hint when it is about to open, so it needs no upkeep while the user types.
+// The fields and the combo have no hints of their own, and Qt passes their hint events on to the
+// editor.
+class TOtherViewsHint : public QObject {
+public:
+    explicit TOtherViewsHint(TAngleEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the editor, which shows the text just set.
+        if (event->type() == QEvent::ToolTip) FEdit->setToolTip(OtherViewsText(*FEdit));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAngleEdit* FEdit;
+};
 
 } // namespace
 
@@ -51,6 +117,11 @@
     // activated is emitted only for the user's choice and not for setCurrentIndex, so
     // ShowViewInCombo does not loop back into ViewChosen.
     connect(FViewCombo, &QComboBox::activated, this, [this](int index) { ViewChosen(index); });
+    installEventFilter(new TOtherViewsHint(this));
+    // textEdited is emitted only for the user's typing; what the editor writes itself goes through
+    // WriteView, which closes the hint too.
+    connect(FDegreesEdit, &QLineEdit::textEdited, this, [this] { CloseHint(*this); });
+    connect(FNumberEdit, &QLineEdit::textEdited, this, [this] { CloseHint(*this); });
 }
 
 QLineEdit* TAngleEdit::ShownEdit() const {
@@ -70,8 +141,7 @@
             throw EConvertError(kNotNumber);
         }
     }
-    const double number = FNumberEdit->Value();
-    return FView == avRadians ? number : number / kDegreesPerRadian;
+    return RadiansOfNumber(FView, FNumberEdit->Value());
 }
 
 void TAngleEdit::SetValue(double radians) {
@@ -82,15 +152,11 @@
 void TAngleEdit::WriteView() {
     FDegreesEdit->setVisible(FView == avDegrees);
     FNumberEdit->setVisible(FView != avDegrees);
-    if (FView == avDegrees) {
-        FDegreesEdit->setText(FromUtf8(AngleToStr(FValue, atfDegreesView)));
-    } else {
-        // With precision 4, pi/2 in radians shows as 1.5708, but Value() still returns pi/2 until
-        // the text is edited.
-        const double shown = FView == avRadians ? FValue : FValue * kDegreesPerRadian;
-        FNumberEdit->setText(FNumberEdit->FormatValue(RoundToPrecision(shown, FPrecision)));
-    }
+    // The text may be rounded, but Value() still returns FValue itself until the text is edited.
+    ShownEdit()->setText(AngleInView(*this, FView, FValue));
     FWrittenText = ShownEdit()->displayText();
+    // An open hint was written for the angle, view or precision before this call.
+    CloseHint(*this);
 }
 
 void TAngleEdit::SetView(TAngleView view) {
@@ -122,8 +188,9 @@
 void TAngleEdit::SetViews(const std::vector<TAngleViewItem>& views) {
     FViews = views;
     FViewCombo->clear();
+    // Each entry carries its view as item data, from which the hint tells what to write for it.
     for (const TAngleViewItem& item : views)
-        FViewCombo->addItem(item.Caption);
+        FViewCombo->addItem(item.Caption, int(item.View));
     FViewCombo->setCurrentIndex(0);
     // An empty list falls back to the degrees view.
     FView = views.empty() ? avDegrees : views.front().View;
